The tray menu tests compare the full list of items only for a freshly built menu. That comparison ignores check marks, so nothing there says that a package build's "Launch at login" is checkable or starts unchecked. Once stop is enabled or a login item service is set, the tests look at single actions, and a change that disturbs another item passes unnoticed. Please have the tests compare the whole menu, marks included, in those states too. They should also cover a service that refuses to disable, and choices made from a package build's menu.

The list comparison in expectRows is the strongest check on the menu's contents. It goes through the actions position by position and compares the object name, text, enabled state and shortcut. ItemsInOrderWithTextsStatesAndShortcuts uses it twice, once for the fixture's menu and once for a package build, and both menus are fresh at that point. The expected rows are a local variable of that test, so no other test can use them.

The comparison has no notion of a check mark. Row has four fields, and none of them says whether an action is checkable or checked. The test makes up for this with one separate isCheckable() expectation on the fixture's menu. It does not ask whether that action starts unchecked, although TrayMenu.h promises that "Launch at login" is shown disabled and unchecked until a service is set. The package build gets neither question.

A concrete case is a package build whose "autostart" action is built without being checkable. Its row is "Launch at login", disabled, with an empty shortcut. All four compared fields match, and the isCheckable() call looks at the other menu, so the present lines pass. If the row also says that the mark is off, the same action fails, because isCheckable() gives false where true is expected.

The second weakness is in LaunchAtLoginFollowsTheService. After setLoginItem it reads isEnabled() and isChecked() of "autostart" and of no other action. If setting the service also enabled "stop", these lines would not notice. The setters on TrayMenu are meant to be independent, so what needs pinning down is that each of them changes its own item and leaves the rest alone. That calls for the whole list in every state a test sets up with them.

I therefore want the expected rows to come from a function that takes a description of the menu's state. A small struct, MenuState, holds four booleans: whether stop is enabled, whether a login item is set, whether it launches at login, and whether updates are offered. Its defaults describe a fresh menu that offers updates, so a test names only what differs. The call for an enabled stop reads menuRows({.stopEnabled = true}). The file already relies on std::erase_if, which is C++20, so designated initializers are within the language version in use.

The alternative is to copy the nine-row table into each test and change one field. That is easy to write, but a changed text would then need the same correction in several tables. Another option is to add more single-action expectations, but these only catch the side effects that somebody thought of. A shared table catches any difference in any row, and it keeps the texts in one place.

For the mark I prefer a three-valued enum, Mark, to two more booleans in Row. An item has no mark, an empty one or a set one, and "checked but not checkable" is not a state that I want a row to express. Giving the field the default Mark::None means that only the "autostart" row has to mention it. Inside expectRows I still compare isCheckable() and isChecked() as two booleans, because GoogleTest prints booleans legibly and prints a scoped enum without an operator much less so.

The separate isCheckable() expectation then becomes redundant. The "autostart" row is always Mark::Off or Mark::On, and both require a checkable action, so the condition is still enforced, now for both kinds of menu. The other items are expected to have no mark. That is stricter than today, and it should hold, since "Launch at login" is the one item that reflects an on or off setting.

Once a test calls expectRows several times, the failure location stops being useful, because it always points into the helper. The row's id does not say which state was being compared either. So the helper takes a short description of the state and passes it to SCOPED_TRACE, which attaches it to each failure raised in that call. The size check stays fatal for the reason its comment gives: the loop indexes rows by the action's position.

The refused change needs its mirror image. Today the service refuses only an enable: the mark flips from off to on and has to return to off. A menu that simply cleared the mark after any failure would pass that. With enabled and changesFail both true, the trigger flips the mark from on to off, FakeLoginItem::disable() returns false, and isEnabled() still answers true. Re-reading the service gives on again, while blind clearing leaves it off, so this case separates the two behaviours.

FakeLoginItem also counts its calls, and that is worth using here. After a refused change, both the service and the mark look as if nothing happened, and a menu that never asked the service could leave the same picture. Expecting disables to be 1 after the refused disable, and enables to be 1 after the refused enable, shows that the request really reached the service.

The package build deserves a test of its behaviour as well as its list. Its constructor takes the same state, hub, popover and opener as the full menu, so I expect its choices to arrive in the same way. The test sets a service and enables stop on the packaged menu, triggers "autostart", and compares both menus as wholes. The fixture's menu must still look freshly built, which shows that the two do not share item state. After that, "stop" and "continue" must give exactly two tray-action events, in that order.

That test has to find actions in a menu other than the fixture's. The lookup by object name therefore becomes a static helper that takes the TrayMenu, and item() calls it with the fixture's own menu, so existing uses read as before. An unknown id still yields null, as the comment above the lookup says. In the package test the service is declared before the menu, because TrayMenu.h asks that it live until the menu is no longer used.

There are things I leave out on purpose. I do not compare the whole menu after "stop" has been triggered, because the headers do not say whether the item stays enabled then; that is probably decided elsewhere through setStopEnabled. I also do not test a service that cannot answer isEnabled(), since the header does not state what mark the menu shows in that case. What remains follows from the documented interface and from behaviour the tests already rely on.

@@ -46,7 +46,10 @@
     // Finds an action by its object name, not its text. findChild gives null for an unknown id,
     // and the tests dereference the result directly, so a renamed id crashes the test instead of
     // failing an expectation.
-    QAction* item(const char* id) { return menu.menu().findChild<QAction*>(QString::fromLatin1(id)); }
+    static QAction* itemOf(TrayMenu& owner, const char* id) {
+        return owner.menu().findChild<QAction*>(QString::fromLatin1(id));
+    }
+    QAction* item(const char* id) { return itemOf(menu, id); }
 
     AppState state;
     EventHub events;
@@ -63,17 +66,50 @@
     std::vector<std::string> seen;
 };
 
+// The check mark of an item: none at all (not checkable), an empty one or a set one.
+enum class Mark { None, Off, On };
+
 struct Row {
     const char* id; // empty for a separator
     const char* text;
     bool enabled;
     const char* shortcut;
+    Mark mark = Mark::None;
 };
+
+// What a test has done to a menu; the defaults describe a freshly built one that offers updates.
+struct MenuState {
+    bool stopEnabled = false;
+    bool hasLoginItem = false;
+    bool launchesAtLogin = false;
+    bool offersUpdates = true;
+};
+
+std::vector<Row> menuRows(const MenuState& state) {
+    std::vector<Row> rows = {
+        {"stop", "Stop timer", state.stopEnabled, "Ctrl+Alt+S"},
+        {"continue", "Continue last entry", true, ""},
+        {"", "", false, ""},
+        {"open", "Open timesheet", true, ""},
+        {"", "", false, ""},
+        {"autostart", "Launch at login", state.hasLoginItem, "", state.launchesAtLogin ? Mark::On : Mark::Off},
+        {"check-updates", "Check for Updates…", true, ""},
+        {"", "", false, ""},
+        {"quit", "Quit Wrenfold Timer", true, "Ctrl+Q"},
+    };
+    // Wrapping the id in a string_view compares characters; a bare comparison of two const char
+    // pointers would compare addresses. The separators on both sides stay.
+    if (!state.offersUpdates)
+        std::erase_if(rows, [](const Row& row) { return std::string_view(row.id) == "check-updates"; });
+    return rows;
+}
 
 // Compares position by position, separators included. The size check must be fatal because the
 // loop indexes rows by the action's position; being fatal, it leaves this helper but not the test
-// that called it.
-void expectRows(QMenu& menu, const std::vector<Row>& rows) {
+// that called it. `when` names the compared state in every failure, since one test may compare
+// several.
+void expectRows(QMenu& menu, const std::vector<Row>& rows, const char* when) {
+    SCOPED_TRACE(when);
     const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(rows.size()));
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -88,31 +124,27 @@
         EXPECT_EQ(action->text().toStdString(), row.text);
         EXPECT_EQ(action->isEnabled(), row.enabled) << row.id;
         EXPECT_EQ(action->shortcut().toString().toStdString(), row.shortcut) << row.id;
+        EXPECT_EQ(action->isCheckable(), row.mark != Mark::None) << row.id;
+        EXPECT_EQ(action->isChecked(), row.mark == Mark::On) << row.id;
     }
 }
 
 TEST_F(TrayMenuTest, ItemsInOrderWithTextsStatesAndShortcuts) {
-    std::vector<Row> rows = {
-        {"stop", "Stop timer", false, "Ctrl+Alt+S"},
-        {"continue", "Continue last entry", true, ""},
-        {"", "", false, ""},
-        {"open", "Open timesheet", true, ""},
-        {"", "", false, ""},
-        {"autostart", "Launch at login", false, ""}, // no login item service yet
-        {"check-updates", "Check for Updates…", true, ""},
-        {"", "", false, ""},
-        {"quit", "Quit Wrenfold Timer", true, "Ctrl+Q"},
-    };
-    expectRows(menu.menu(), rows);
-    EXPECT_TRUE(item("autostart")->isCheckable());
+    expectRows(menu.menu(), menuRows({}), "as built");
 
     // A package build: the same menu without "Check for Updates…".
     TrayMenu packaged{state, events, popover, opener, false};
-    // Wrapping the id in a string_view compares characters; a bare comparison of two const char
-    // pointers would compare addresses. Nine rows become eight, with the separators on both sides
-    // staying.
-    std::erase_if(rows, [](const Row& row) { return std::string_view(row.id) == "check-updates"; });
-    expectRows(packaged.menu(), rows);
+    expectRows(packaged.menu(), menuRows({.offersUpdates = false}), "package build, as built");
+}
+
+TEST_F(TrayMenuTest, StopAndLoginItemChangeOnlyTheirOwnRows) {
+    menu.setStopEnabled(true);
+    expectRows(menu.menu(), menuRows({.stopEnabled = true}), "stop enabled");
+    test::FakeLoginItem loginItem;
+    menu.setLoginItem(&loginItem);
+    expectRows(menu.menu(), menuRows({.stopEnabled = true, .hasLoginItem = true}), "login item set as well");
+    menu.setStopEnabled(false);
+    expectRows(menu.menu(), menuRows({.hasLoginItem = true}), "stop disabled again");
 }
 
 TEST_F(TrayMenuTest, ChoicesEmitOpenAndShow) {
@@ -178,17 +210,28 @@
     test::FakeLoginItem loginItem;
     loginItem.enabled = true;
     menu.setLoginItem(&loginItem);
-    EXPECT_TRUE(item("autostart")->isEnabled());
-    EXPECT_TRUE(item("autostart")->isChecked());
+    expectRows(menu.menu(), menuRows({.hasLoginItem = true, .launchesAtLogin = true}), "service enabled");
     item("autostart")->trigger(); // disables
     EXPECT_FALSE(loginItem.enabled);
-    EXPECT_FALSE(item("autostart")->isChecked());
+    expectRows(menu.menu(), menuRows({.hasLoginItem = true}), "disabled from the menu");
     // Triggering a checkable QAction flips its mark by itself, before the handler runs. Here the
     // mark goes from off to on, the service refuses, and the menu has to read the service again to
     // turn it back off.
     loginItem.changesFail = true;
     item("autostart")->trigger(); // asks to enable, which fails: the mark shows the real state
-    EXPECT_FALSE(item("autostart")->isChecked());
+    EXPECT_EQ(loginItem.enables, 1);
+    expectRows(menu.menu(), menuRows({.hasLoginItem = true}), "enabling refused");
+}
+
+TEST_F(TrayMenuTest, LaunchAtLoginStaysCheckedWhenDisablingIsRefused) {
+    test::FakeLoginItem loginItem;
+    loginItem.enabled = true;
+    loginItem.changesFail = true;
+    menu.setLoginItem(&loginItem);
+    // The flip goes from on to off this time, so clearing the mark after a failure would be wrong.
+    item("autostart")->trigger();
+    EXPECT_EQ(loginItem.disables, 1);
+    expectRows(menu.menu(), menuRows({.hasLoginItem = true, .launchesAtLogin = true}), "disabling refused");
 }
 
 TEST_F(TrayMenuTest, LaunchAtLoginTwiceCreatesAndRemovesTheAutostartEntry) {
@@ -208,5 +251,23 @@
     EXPECT_FALSE(item("autostart")->isChecked());
 }
 
+TEST_F(TrayMenuTest, PackagedMenuActsThroughItsOwnItems) {
+    test::FakeLoginItem loginItem; // before the menu, which it has to outlive
+    TrayMenu packaged{state, events, popover, opener, false};
+    packaged.setStopEnabled(true);
+    packaged.setLoginItem(&loginItem);
+    itemOf(packaged, "autostart")->trigger();
+    EXPECT_TRUE(loginItem.enabled);
+    expectRows(packaged.menu(),
+               menuRows({.stopEnabled = true, .hasLoginItem = true, .launchesAtLogin = true, .offersUpdates = false}),
+               "package build, all set");
+    expectRows(menu.menu(), menuRows({}), "the fixture's menu, untouched");
+
+    itemOf(packaged, "stop")->trigger();
+    itemOf(packaged, "continue")->trigger();
+    ASSERT_TRUE(test::processEventsUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tray-action \"stop\"", "tray-action \"continue\""}));
+}
+
 } // namespace
 } // namespace wrenfold
